The choice sample tests follow most controls in one direction. The user moves to the second tab but never back, the spin box is only stepped up, the drop list of rows is only set by the program, and just one radio button is looked at. A mistake in the way back would pass unnoticed. Please cover the rest: both tabs chosen by the user and by the program, the spin box stepped down to its lower limit, user choices and written texts on the drop list of rows, and both radio buttons.

These tests drive a window whose purpose is to offer choices: drop lists, a sheet with tabs, an option group and a spin box. A choice has at least two outcomes and usually two sources, the user and the program. The present checks mostly take one outcome from one source, so half of the behaviour can break while they stay green.

The sheet is the clearest case. The test chooses tab 2, expects one NewSelection event for Sheet, and then checks that the widget of Details is visible. It does not check that Width has left the screen at that point, and it does not read Prop::Selected back. A sheet that showed the controls of both tabs on top of each other would pass these lines.

The spin box has the same one-sidedness. From 7, Key::Up must give 8, and from 99, Key::Up must leave 99. The comment beside the last check says the range is 0 to 99, yet only the upper end is exercised. The text that the box shows is compared after the program writes 7, but not after the key press, where only the property is read.

The drop list Types is filled with rows, the program writes Selected as 2, and the value must read "Order". That is the program's side only. For Scale the test goes further: the user chooses item 1 and the procedure must see NewSelection and then Accepted. Types has its items from rows rather than from a fixed list, so a fault in how a user's choice reaches its value would not show up through Scale.

The writes table for Scale already pins the three readings that belong together: Selected, Text and the highlighted item. After the user's choice, however, only Text is read. If the text changed but Selected stayed at 2 from the last write in the table, the present lines would accept it. I want the same three readings after each choice, so I put them in one helper, expectChoice, and use it in the table loop as well. No check is lost there, because the helper compares the same three things.

I add three more small helpers beside it. itemChosen gives the pair of events a drop list choice produces, which is now needed for two controls. isShown asks a control's widget whether it is visible, and isOn asks a radio button whether it is checked. The last two take the window and a control number, so the checks read in terms of the sample's own control names, and their casts and host lookups stay in one place.

The new case for Types uses three rows, Invoice, Order and Quote, and chooses them in the order 3, 1, 2. Starting with the last item means the first choice cannot be confused with a list that happens to stand on its first row. For item 3 the procedure must see NewSelection and Accepted for Types, Selected must be 3, the text "Quote" and the highlight 3. Under the present lines no such sequence is run for Types at all.

The same case then writes texts from the program. "Invoice" names the first row, so Selected and the highlight must both become 1. "Receipt" names no row, so both must become 0 while the text still reads "Receipt". This mirrors the "Inches" entry in the table for Scale. The window model documents that a drop list's chosen item and its value follow each other after a write of either, and that its items come from its rows when it has no fixed ones, so I expect the same result here.

For the sheet I write a case of its own that goes to tab 2 and back to tab 1, first as the user and then as the program. After each step Selected must equal the tab, Width must show exactly when the tab is 1, and Details exactly when it is 2. The user's steps must also produce the single NewSelection event for Sheet. I do not assert anything about events after the program's writes, since these checks are about what is shown and read back. The existing tab step gains the readings of Selected and of Width too, so that the spin box checks after it start from a known state.

For the option group the program writes 2, 1 and 2 to Orientation. Each time the property must read back as written, and exactly one of Portrait and Landscape must be on. Going back and forth matters because turning a button on is only half the job; the other must go off. The screenshot test sets the choice to 1 and today looks only at Portrait, so it also gets the check that Landscape is off.

I considered clicking the radio buttons through the runtime as well. A click needs a point inside the area that the button's style accepts, and the events that follow for an option are not pinned by the checks around these lines. I would have to guess both, so I keep the option case to the program's choice. The tab and item choices have runtime calls that the tests already use with known results.

The spin box continues from where it is. After Up has made it 8, the box must show "8". Down must then bring the property to 7 and the shown text to "7", with one NewSelection for Details. From a written 0, Down must leave the property at 0 and the widget's value at 0. A box that wrapped round at its lower end would give 99 there, which the present checks at the upper end alone would not reveal if only that end were handled.

Two details are left open on purpose. I do not state whether a key press at a limit queues an event, because the existing check at 99 does not state it either. I also compare the number at 0 rather than the shown text, because a picture may blank a zero, as the one for Width does, and the picture of the spin box still has to be checked before anyone relies on its text there.

The comment at the top of the tests lists what they cover, so it has to name the tabs, the radio buttons and the two sources of a choice. Nothing in the runtime or the sample window needs to change. The new cases each start their own runtime and procedure, as the others do, so events left by one control cannot reach the checks of another, and seen is cleared before each user step whose events are compared.

@@ -1,6 +1,7 @@
 // The choice sample window: drop lists of fixed items and of rows whose value follows the choice,
-// entries and spin boxes shown and read through their pictures, the tab and item a user chooses
-// through the test runtime, the resize support's least size and placing, and a screenshot.
+// whether the user or the program makes it, entries and spin boxes shown and read through their
+// pictures, the sheet's tabs and the option's radio buttons chosen in turn, the resize support's
+// least size and placing, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +61,29 @@
   }
 };
 
+// What the procedure sees when the user chooses an item of a drop list.
+std::vector<std::pair<int, int>> itemChosen(int control) {
+  return {{Event::NewSelection, control}, {Event::Accepted, control}};
+}
+
+// A drop list's choice, as the program reads it and as a person sees it (item 0: none chosen).
+void expectChoice(TestRuntime& rt, int thread, int control, long item, const std::string& text) {
+  ui::Window& window = *rt.window(thread);
+  EXPECT_EQ(window.property(control, Prop::Selected), item) << text;
+  EXPECT_EQ(window.property(control, Prop::Text).text(), text);
+  EXPECT_EQ(rt.shownHighlight(thread, control), item) << text;
+}
+
+// Whether a control's widget is on the screen now.
+bool isShown(const ui::Window& window, int control) {
+  return window.host()->controlWidget(control)->isVisible();
+}
+
+// Whether a radio button is on.
+bool isOn(const ui::Window& window, int radio) {
+  return static_cast<QRadioButton*>(window.host()->controlWidget(radio))->isChecked();
+}
+
 TEST(ChoiceSample, DropListsChooseFromTheirItemsOrRows) {
   TestRuntime rt;
   ChoiceProcedure procedure;
@@ -81,19 +105,35 @@
   };
   for (const Write& w : writes) {
     window.setProperty(Scale, w.prop, w.value);
-    EXPECT_EQ(window.property(Scale, Prop::Selected), w.selected) << w.text;
-    EXPECT_EQ(window.property(Scale, Prop::Text).text(), w.text);
-    EXPECT_EQ(rt.shownHighlight(thread, Scale), w.selected) << w.text;
+    expectChoice(rt, thread, Scale, w.selected, w.text);
   }
   rt.chooseItem(thread, Scale, 1);
-  EXPECT_EQ(procedure.seen,
-            (std::vector<std::pair<int, int>>{{Event::NewSelection, Scale}, {Event::Accepted, Scale}}));
-  EXPECT_EQ(window.property(Scale, Prop::Text).text(), "1/1000 inch");
+  EXPECT_EQ(procedure.seen, itemChosen(Scale));
+  expectChoice(rt, thread, Scale, 1, "1/1000 inch");
 
   window.setRows(Types, {{{"Invoice"}, {"1"}}, {{"Order"}, {"2"}}});
   EXPECT_EQ(rt.shownRows(thread, Types), (std::vector<std::vector<std::string>>{{"Invoice"}, {"Order"}}));
   window.setProperty(Types, Prop::Selected, 2);
-  EXPECT_EQ(window.property(Types, Prop::Text).text(), "Order");
+  expectChoice(rt, thread, Types, 2, "Order");
+}
+
+TEST(ChoiceSample, ADropListOfRowsFollowsTheUsersChoiceAndTheProgramsText) {
+  TestRuntime rt;
+  ChoiceProcedure procedure;
+  int thread = rt.start(std::ref(procedure));
+  ui::Window& window = *rt.window(thread);
+  window.setRows(Types, {{{"Invoice"}, {"1"}}, {{"Order"}, {"2"}}, {{"Quote"}, {"3"}}});
+  const std::vector<std::string> names = {"Invoice", "Order", "Quote"};
+  for (int item : {3, 1, 2}) {
+    procedure.seen.clear();
+    rt.chooseItem(thread, Types, item);
+    EXPECT_EQ(procedure.seen, itemChosen(Types)) << item;
+    expectChoice(rt, thread, Types, item, names[item - 1]);
+  }
+  window.setProperty(Types, Prop::Text, "Invoice");
+  expectChoice(rt, thread, Types, 1, "Invoice");
+  window.setProperty(Types, Prop::Text, "Receipt");  // no such row: none chosen
+  expectChoice(rt, thread, Types, 0, "Receipt");
 }
 
 TEST(ChoiceSample, EntriesAndSpinBoxesShowAndReadTheirValuesThroughTheirPictures) {
@@ -117,17 +157,65 @@
   procedure.seen.clear();
   rt.chooseTab(thread, Sheet, 2);
   EXPECT_EQ(procedure.seen, (std::vector<std::pair<int, int>>{{Event::NewSelection, Sheet}}));
-  EXPECT_TRUE(window.host()->controlWidget(Details)->isVisible());
+  EXPECT_EQ(window.property(Sheet, Prop::Selected), 2);
+  EXPECT_TRUE(isShown(window, Details));
+  EXPECT_FALSE(isShown(window, Width));  // it lies on the first tab
   auto* spin = static_cast<QSpinBox*>(window.host()->controlWidget(Details));
   window.setProperty(Details, Prop::Text, 7);
   EXPECT_EQ(spin->text().toStdString(), "7");
   procedure.seen.clear();
   rt.pressKey(thread, Details, Key::Up);
   EXPECT_EQ(window.property(Details, Prop::Text), 8);
+  EXPECT_EQ(spin->text().toStdString(), "8");
   EXPECT_EQ(procedure.seen, (std::vector<std::pair<int, int>>{{Event::NewSelection, Details}}));
+  procedure.seen.clear();
+  rt.pressKey(thread, Details, Key::Down);
+  EXPECT_EQ(window.property(Details, Prop::Text), 7);
+  EXPECT_EQ(spin->text().toStdString(), "7");
+  EXPECT_EQ(procedure.seen, (std::vector<std::pair<int, int>>{{Event::NewSelection, Details}}));
+  // "range 0 to 99": a key at either end leaves the value there.
   window.setProperty(Details, Prop::Text, 99);
   rt.pressKey(thread, Details, Key::Up);
-  EXPECT_EQ(window.property(Details, Prop::Text), 99);  // "range 0 to 99"
+  EXPECT_EQ(window.property(Details, Prop::Text), 99);
+  window.setProperty(Details, Prop::Text, 0);
+  rt.pressKey(thread, Details, Key::Down);
+  EXPECT_EQ(window.property(Details, Prop::Text), 0);
+  EXPECT_EQ(spin->value(), 0);
+}
+
+TEST(ChoiceSample, TheSheetShowsTheControlOfTheChosenTabAlone) {
+  TestRuntime rt;
+  ChoiceProcedure procedure;
+  int thread = rt.start(std::ref(procedure));
+  ui::Window& window = *rt.window(thread);
+  auto expectTab = [&](int tab) {
+    EXPECT_EQ(window.property(Sheet, Prop::Selected), tab);
+    EXPECT_EQ(isShown(window, Width), tab == 1) << tab;
+    EXPECT_EQ(isShown(window, Details), tab == 2) << tab;
+  };
+  for (int tab : {2, 1}) {  // there and back by the user
+    procedure.seen.clear();
+    rt.chooseTab(thread, Sheet, tab);
+    EXPECT_EQ(procedure.seen, (std::vector<std::pair<int, int>>{{Event::NewSelection, Sheet}})) << tab;
+    expectTab(tab);
+  }
+  for (int tab : {2, 1}) {  // and by the program
+    window.setProperty(Sheet, Prop::Selected, tab);
+    expectTab(tab);
+  }
+}
+
+TEST(ChoiceSample, TheOptionTurnsOnTheChosenRadioButtonAndTheOtherOff) {
+  TestRuntime rt;
+  ChoiceProcedure procedure;
+  int thread = rt.start(std::ref(procedure));
+  ui::Window& window = *rt.window(thread);
+  for (int radio : {2, 1, 2}) {
+    window.setProperty(Orientation, Prop::Selected, radio);
+    EXPECT_EQ(window.property(Orientation, Prop::Selected), radio);
+    EXPECT_EQ(isOn(window, Portrait), radio == 1) << radio;
+    EXPECT_EQ(isOn(window, Landscape), radio == 2) << radio;
+  }
 }
 
 // The list and the sheet share the room gained by their widths (180 and 106 of 300 across, 300
@@ -182,8 +270,9 @@
   // The first row's name cell is yellow to its end (100 dialog units, 150 pixels); the second's is not.
   EXPECT_EQ(client.pixelColor(first.left() + 140, first.top() + 1), QColor(Qt::yellow));
   EXPECT_NE(client.pixelColor(second.left() + 140, second.top() + 1), QColor(Qt::yellow));
-  // The chosen radio button is on.
-  EXPECT_TRUE(static_cast<QRadioButton*>(host.controlWidget(Portrait))->isChecked());
+  // The chosen radio button is on, the other one off.
+  EXPECT_TRUE(isOn(*rt.window(thread), Portrait));
+  EXPECT_FALSE(isOn(*rt.window(thread), Landscape));
 }
 
 }  // namespace
